The message dialog tests leave the choice of buttons half checked. Each expected default button is the first in its row, so a dialog that always picked the first button would pass. The kind and result stored on a button are not checked, and the answers tried on a shown dialog cover Yes and No but not the other buttons. Please cover dialogs whose default stands later in the row, the kind and result of each button kind, and Enter and Escape where they press different buttons than usual. Existing checks should stay as they are.

The table of dialogs pairs a kind and a button set with the expected caption, button captions, default index and cancel index. The rows for Confirm, Error, Information and the first Warning all expect 0 for the default. Cancel varies between 0, 1 and 2, so that index is exercised properly, but the default is not. An implementation that set DefaultButton to 0 without looking at the buttons would satisfy those rows.

The documented rule is richer than that: the default is OK, else Yes, else the first button. Buttons are shown in the order of TMsgDlgBtn, where mbYes and mbNo come before mbOK. OK is therefore the default without being first as soon as Yes or No accompanies it, and that is the situation worth pinning down.

The smallest useful input is the set {mbOK, mbNo}. It should give the captions "&No" and "OK", a default of 1 and a cancel index of 0. Compare the present row {mbOK, mbCancel}, which gives "OK" and "Cancel" with 0 and 1. A default fixed at 0 passes that present row and fails the new one, and because the two indexes are reversed, code that mixed them up fails as well.

I add two more rows for the rest of the rule. {mbYes, mbNo, mbOK, mbCancel} expects 2 and 3, which shows that OK wins over Yes even though Yes stands earlier, and that Cancel wins over No. {mbRetry, mbCancel} contains neither OK nor Yes, so the first button is the default. Cancel is shown before Retry, so both indexes are 0 there. I avoid a Yes and OK pair without No or Cancel: the comment above the table describes the OK fallback for cancel only for OK alone, and this work is about the default. That comment also says nothing about how the default is chosen, so I extend it.

The second gap is in the buttons themselves. A TMessageDialogButton carries a Kind and a Result next to its Caption, and the loop over the table compares captions and indexes only. If the Result behind Retry were wrong, the dialog would look right and still end wrongly, and callers of MessageDlg act on that result. I want one list, kButtonResults, that pairs each of the ten kinds with its modal result, and I want both the model test and the shown-dialog test to read from it.

I considered a results column in the existing table instead. It would repeat mrYes and mrNo in several rows and would still leave out kinds that no row uses, such as mbAll, mbNoToAll and mbYesToAll. A separate list states each pairing once. It follows the order of the enumeration, which is also the display order, so a dialog built from all ten kinds can be compared with it position by position.

That dialog is built by including every listed kind in a TMsgDlgButtons and passing the set to CreateMessageDialog. I assert the number of buttons before indexing, because a missing button would otherwise make the later comparisons misleading or read past the end of the list. I use mtWarning for it, since the caption of mtCustom comes from the application title and this test starts no framework. I do not check captions there: the wording for the three "all" kinds is something I would still have to confirm, and the kind and result are what this test is for.

The pairing of kinds to results by like name, mbAbort with mrAbort and so on, is my inference for most entries. It rests on the two enumerations using the same names and on mbYes and mbNo already being expected to give mrYes and mrNo. The lone odd spelling is mbOK against mrOk.

For MessageDlg I show a one-button dialog for each kind and answer it twice, first by naming the button and then with Enter. A lone button is the default whichever branch of the rule applies, so with mbRetry both answers should return mrRetry. The result that the backend records for the last dialog should be the same. I leave Escape out of this loop, because a dialog with only Retry has no cancel button and the headless backend raises EHeadlessError for that key.

Enter and Escape get their own test with {mbOK, mbNo}, where No stands first. Enter should return mrOk and Escape mrNo, so each key has to follow its index rather than a position. Enter pressing the first button would give mrNo and fail. Each call queues exactly one answer beforehand, which keeps the two checks independent. The work adds test cases and a comment, so the dialogs themselves behave as before.

@@ -19,10 +19,23 @@
   return captions;
 }
 
+// Each button kind in display order, with the result that pressing it gives.
+constexpr struct {
+  TMsgDlgBtn Button;
+  TModalResult Result;
+} kButtonResults[] = {
+    {mbYes, TModalResult::mrYes},         {mbNo, TModalResult::mrNo},
+    {mbOK, TModalResult::mrOk},           {mbCancel, TModalResult::mrCancel},
+    {mbAbort, TModalResult::mrAbort},     {mbRetry, TModalResult::mrRetry},
+    {mbIgnore, TModalResult::mrIgnore},   {mbAll, TModalResult::mrAll},
+    {mbNoToAll, TModalResult::mrNoToAll}, {mbYesToAll, TModalResult::mrYesToAll},
+};
+
 TEST(MessageDialogTest, CaptionButtonsDefaultAndCancelFollowKindAndButtons) {
   // Buttons appear in a fixed order whatever order the set lists them in, as the first warning
   // case shows. Cancel is the Cancel button, else No, and with OK alone it is that OK; it is -1
-  // when none of these is present.
+  // when none of these is present. The default is OK wherever it stands in the row, else Yes,
+  // else the first button.
   struct {
     TMsgDlgType Type;
     TMsgDlgButtons Buttons;
@@ -35,6 +48,14 @@
       {TMsgDlgType::mtError, {mbOK}, "Error", {"OK"}, 0, 0},
       {TMsgDlgType::mtInformation, {mbOK, mbCancel}, "Information", {"OK", "Cancel"}, 0, 1},
       {TMsgDlgType::mtWarning, {mbNo, mbCancel, mbYes}, "Warning", {"&Yes", "&No", "Cancel"}, 0, 2},
+      {TMsgDlgType::mtInformation, {mbOK, mbNo}, "Information", {"&No", "OK"}, 1, 0},
+      {TMsgDlgType::mtError, {mbRetry, mbCancel}, "Error", {"Cancel", "&Retry"}, 0, 0},
+      {TMsgDlgType::mtConfirmation,
+       {mbYes, mbNo, mbOK, mbCancel},
+       "Confirm",
+       {"&Yes", "&No", "OK", "Cancel"},
+       2,
+       3},
       {TMsgDlgType::mtWarning,
        {mbAbort, mbRetry, mbIgnore},
        "Warning",
@@ -48,6 +69,17 @@
     EXPECT_EQ(Captions(dialog), c.ButtonCaptions) << c.Caption;
     EXPECT_EQ(dialog.DefaultButton, c.Default) << c.Caption;
     EXPECT_EQ(dialog.CancelButton, c.Cancel) << c.Caption;
+  }
+}
+
+TEST(MessageDialogTest, EachButtonCarriesItsKindAndResult) {
+  TMsgDlgButtons all;
+  for (const auto& b : kButtonResults) all.Include(b.Button);
+  const TMessageDialog dialog = CreateMessageDialog("text", TMsgDlgType::mtWarning, all);
+  ASSERT_EQ(dialog.Buttons.size(), std::size(kButtonResults));
+  for (std::size_t i = 0; i < dialog.Buttons.size(); ++i) {
+    EXPECT_EQ(dialog.Buttons[i].Kind, kButtonResults[i].Button) << i;
+    EXPECT_EQ(dialog.Buttons[i].Result, kButtonResults[i].Result) << i;
   }
 }
 
@@ -78,6 +110,26 @@
   }
 }
 
+TEST_F(MessageDlgTest, EachButtonEndsTheDialogWithItsResult) {
+  // A dialog's only button is its default, so Enter gives the same result as pressing it.
+  for (const auto& b : kButtonResults) {
+    Backend.Answer(b.Button);
+    EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtWarning, {b.Button}, 0), b.Result);
+    Backend.Answer(TDialogKey::Enter);
+    EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtWarning, {b.Button}, 0), b.Result);
+    EXPECT_EQ(Backend.Dialogs().back().Result, b.Result);
+  }
+}
+
+TEST_F(MessageDlgTest, EnterAndEscapeFollowTheDefaultAndCancelButtons) {
+  // Here No stands first and OK second, so Enter presses the second button and Escape the first.
+  const TMsgDlgButtons buttons{mbOK, mbNo};
+  Backend.Answer(TDialogKey::Enter);
+  EXPECT_EQ(MessageDlg("Keep?", TMsgDlgType::mtInformation, buttons, 0), TModalResult::mrOk);
+  Backend.Answer(TDialogKey::Escape);
+  EXPECT_EQ(MessageDlg("Keep?", TMsgDlgType::mtInformation, buttons, 0), TModalResult::mrNo);
+}
+
 TEST_F(MessageDlgTest, UnanswerableDialogsReachTheTest) {
   // The backend raises instead of returning in three cases: no answer is queued, the answer names
   // a button the dialog lacks, or Escape is pressed on a dialog with no cancel button.
